A saved screenshot doesn't say how it was taken. The BMP fallback leaves its resolution fields at zero, the PNG is never given the screen's resolution, and neither shows which part of the desktop it covers. Someone looking at a picture from another machine therefore cannot tell the scaling used, or whether an empty strip lay off the desktop. Both formats should carry the screen's resolution. The PNG should also carry a readable comment with the captured rectangle, the desktop bounds, the resolution and whether the rectangle reaches outside those bounds. If the encoder refuses this information, the PNG must still be saved.

The picture files are for a person who looks at them after a test run, often on a different machine from the one that ran the suite. At present they hold pixels and dimensions and little else. ScreenBits carries width, height, stride and rows, so once the capture is over, neither writer has any way to know where on the desktop the rectangle was or what resolution the screen had.

The two output formats lose this in different ways. WriteBmp fills BITMAPINFOHEADER only as far as BI_RGB, so the remaining members are zero, including biXPelsPerMeter and biYPelsPerMeter. Zero there means that no resolution is given. WritePng goes from the pixel format check straight to WritePixels without calling SetResolution, so whatever the PNG says about resolution is the encoder's own choice and not a fact about the screen.

This matters most for two questions. The first is scaling: a skin drawn at 120 dpi looks different from one drawn at 96 dpi, and the pixels alone do not settle which one it was. The second is position. A maximised window commonly has a rectangle that extends a few pixels beyond the monitor, and the suites do save pictures of maximised MDI children. The pixels off the desktop have no screen content behind them and probably come out black, which is easily mistaken for a drawing fault.

The facts have to be collected where the capture happens. ReadScreen already receives the RECT and already holds the screen DC, so it can store the corner of the rectangle, ask GetDeviceCaps for LOGPIXELSX and LOGPIXELSY, and read the bounds of the virtual screen with GetSystemMetrics. Querying these later, inside a writer, would need a second GetDC and could describe a different moment from the one in the picture. ScreenBits is the natural carrier, because both writers already take it.

For the resolution, both formats have a proper field, so I use it. IWICBitmapFrameEncode takes dots per inch through SetResolution. The BMP header wants pixels per metre, which is dpi times 10000 divided by 254. MulDiv does that with rounding, so 96 dpi becomes 3780 and 120 dpi becomes 4724. The biSizeImage member comes before those two, and I keep it at zero, which is the value it has today and is valid for BI_RGB.

For the position there is no common field. PNG has text chunks, and the imaging component can write them through the frame's metadata query writer, with "Comment" as one of the standard keywords. The BMP format has no place for text. I considered a small text file next to the picture, which would serve both formats, but it would put unexpected files into the screenshot directories and could be separated from its picture. The BMP is only the fallback, so I accept that it carries the resolution alone.

Another possibility is to clip the rectangle to the desktop, so that no empty strip ever appears. That would change the size of the pictures that callers get, and it would hide the fact that the window extended past the edge. Saying so in the comment keeps the pixels and dimensions as they are and still answers the question.

Take a rectangle from (-8, -8) to (1928, 1048) on a single 1920 by 1080 monitor at 96 dpi. Today the PNG is 1936 pixels wide and 1056 high and says nothing about the eight columns at each side. With the change it has the same size, and its comment reads "Screen rectangle (-8, -8)-(1928, 1048), desktop (0, 0)-(1920, 1080), 96 x 96 dpi, reaches outside the desktop". If the same capture falls back to BMP, both resolution members are 3780 instead of 0.

A rectangle from (100, 50) to (740, 530) on the same monitor at 120 dpi gets the comment "Screen rectangle (100, 50)-(740, 530), desktop (0, 0)-(1920, 1080), 120 x 120 dpi", without the final remark. A rectangle that ends exactly at the desktop's right or bottom edge must not get the remark either. RECT excludes its right and bottom edges, so the comparisons there have to be strictly greater.

The labels must not cost us the picture. If they joined the chain of SUCCEEDED calls, an encoder without text support would make WritePng return false, and SaveScreenRect would presumably fall back to a BMP for a picture that could have been a PNG. So the labelling ignores the results of its calls. That means the chain has to be split: the setup and the pixel format check come first and return false on failure, then the labels, then WritePixels and the two Commit calls, which still decide the result. The labels sit before WritePixels because both the resolution and the metadata belong to the frame before its Commit.

Ownership needs a little care. The query writer goes into a ComPtr local to the labelling function, so it is released before the frame is committed. The PROPVARIANT of type VT_LPSTR only points at the characters of a std::string. Calling PropVariantClear on it would hand that memory to the COM allocator, so the value is simply left to go out of scope while the string is still alive.

Two limits should be understood. The resolution and coordinates are those this process sees, so a process that is not DPI aware reports 96 dpi on a scaled desktop. This is still the right pair, because the rectangle is in the same coordinates. Also, the desktop bounds are the box around all monitors. With monitors of different sizes, a rectangle can lie in a gap inside that box without the remark, but the coordinates in the comment still let a reader work that out.

I leave out the time of capture on purpose, since it would make two otherwise equal pictures differ from run to run. The signature of SaveScreenRect stays the same, so its callers need no change. A test should save a small rectangle inside the desktop, read the PNG back through the imaging component, and compare its resolution and its comment with GetDeviceCaps and the rectangle. A second case should start at one pixel left of the virtual screen and expect the remark, and a third should end exactly on the right edge and expect none. The BMP values are harder to reach through the public function, because the fallback needs a failing PNG encoder.

@@ -3,7 +3,9 @@
  * into top-down 24-bit rows padded to four bytes. WritePng hands those rows to the Windows Imaging
  * Component encoder inside its own COM scope. When the PNG cannot be written, SaveScreenRect
  * deletes any partial PNG and writes the same rows as an uncompressed BMP. In both cases the
- * caller's extension is replaced by that of the format being written.
+ * caller's extension is replaced by that of the format being written. Both formats record the
+ * screen's resolution. The PNG also has a text comment that tells which part of the desktop was
+ * taken; the BMP format has no place for one.
  */
 #include "tests/support/ScreenShot.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Top-down 24-bit rows of the screen, each padded to four bytes.
+// Top-down 24-bit rows of the screen, each padded to four bytes, and the circumstances in which
+// they were taken.
 struct ScreenBits {
   int width = 0, height = 0;
   UINT stride = 0;
   std::vector<BYTE> rows;
+  // The picture's upper left corner, in screen coordinates.
+  int left = 0, top = 0;
+  // The box around all monitors, in the same coordinates.
+  RECT desktop{};
+  // The screen's resolution in dots per inch, as this process sees it.
+  int dpiX = 96, dpiY = 96;
 };
 
 bool ReadScreen(const RECT& r, ScreenBits& out) {
@@ -34,6 +43,15 @@
   out.rows.assign((size_t)out.stride * out.height, 0);
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
+  // The circumstances are read together with the pixels, so that they describe the same moment.
+  out.left = r.left;
+  out.top = r.top;
+  out.desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  out.desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  out.desktop.right = out.desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  out.desktop.bottom = out.desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  out.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  out.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   bool ok = false;
   if (HDC mem = CreateCompatibleDC(screen)) {
     if (HBITMAP bitmap = CreateCompatibleBitmap(screen, out.width, out.height)) {
@@ -88,6 +106,37 @@
   // destructor releases whatever they stored.
   T** operator&() { return &p; }
 };
+
+// One line for the person who looks at the picture: the rectangle taken, the desktop around it and
+// the resolution. Plain ASCII, as a PNG text chunk wants it.
+std::string DescribeCapture(const ScreenBits& bits) {
+  const RECT& desktop = bits.desktop;
+  int right = bits.left + bits.width;
+  int bottom = bits.top + bits.height;
+  std::string text =
+      sys::Format("Screen rectangle (%d, %d)-(%d, %d), desktop (%ld, %ld)-(%ld, %ld), %d x %d dpi", bits.left,
+                  bits.top, right, bottom, desktop.left, desktop.top, desktop.right, desktop.bottom, bits.dpiX,
+                  bits.dpiY);
+  // There is no screen content beyond the desktop, so an empty strip in such a picture is no
+  // drawing fault. The right and bottom edges are exclusive: a rectangle may end exactly on them.
+  if (bits.left < desktop.left || bits.top < desktop.top || right > desktop.right || bottom > desktop.bottom)
+    text += ", reaches outside the desktop";
+  return text;
+}
+
+// Gives the frame its resolution and the comment. The picture is good without them, so an encoder
+// that refuses either is no failure.
+void LabelFrame(IWICBitmapFrameEncode* frame, const ScreenBits& bits) {
+  frame->SetResolution(bits.dpiX, bits.dpiY);
+  ComPtr<IWICMetadataQueryWriter> writer;
+  if (FAILED(frame->GetMetadataQueryWriter(&writer))) return;
+  std::string text = DescribeCapture(bits);
+  // The value only points at the characters of `text`, so it must not be cleared as COM memory.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  writer->SetMetadataByName(L"/tEXt/{str=Comment}", &value);
+}
 
 // The platform's own PNG encoder (Windows Imaging Component).
 bool WritePng(const ScreenBits& bits, const std::string& path) {
@@ -111,15 +160,20 @@
             SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(bits.width, bits.height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-            SUCCEEDED(frame->WritePixels(bits.height, bits.stride, (UINT)bits.rows.size(),
-                                         const_cast<BYTE*>(bits.rows.data()))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  return ok;
+            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+  if (!ok) return false;
+  // The labels belong to the frame's header, so they come before the pixels.
+  LabelFrame(frame.p, bits);
+  return SUCCEEDED(frame->WritePixels(bits.height, bits.stride, (UINT)bits.rows.size(),
+                                      const_cast<BYTE*>(bits.rows.data()))) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 bool WriteBmp(const ScreenBits& bits, const std::string& path) {
-  BITMAPINFOHEADER ih{sizeof ih, bits.width, -bits.height, 1, 24, BI_RGB};
+  // The header wants pixels per metre, and an inch is 0.0254 m: 96 dpi becomes 3780. The zero
+  // before them is the image size, which BI_RGB may leave out.
+  BITMAPINFOHEADER ih{sizeof ih, bits.width, -bits.height, 1, 24, BI_RGB, 0,
+                      MulDiv(bits.dpiX, 10000, 254), MulDiv(bits.dpiY, 10000, 254)};
   BITMAPFILEHEADER fh{0x4D42, (DWORD)(sizeof fh + sizeof ih + bits.rows.size()), 0, 0, (DWORD)(sizeof fh + sizeof ih)};
   std::string data(reinterpret_cast<const char*>(&fh), sizeof fh);
   data.append(reinterpret_cast<const char*>(&ih), sizeof ih);
